Let append() take a mesh that is kept in GpuVertexBlocks form, such as a city. Such a mesh has its triangles in `blocks` while its `vertices` and `indices` are empty, and append() reads just those two lists, so the geometry cannot be merged into an ordinary mesh.

Wanted: appending a block mesh to an ordinary one gives the vertices and triangles that the blocks hold, with the transform, the tint and the winding of mirrored transforms applied as for other meshes. A whole unpacked copy should not be needed on the way. Appending ordinary meshes must give what it gives today.

append() currently assumes that the other mesh keeps its geometry in `vertices` and `indices`. It grows the destination by `other.vertices.size()`, runs transformVertices() over the other mesh, and then looks up each triangle in `other.indices`. The Mesh header describes a second form, though: a mesh made straight in GpuVertexBlocks has both lists empty, and each of its submeshes is one of the blocks.

For that second form the present lines cannot work. The resize adds zero vertices, and the submesh loop still sees a non-zero `indexCount` although `other.indices` holds nothing to look up. Suppose the destination has 4 vertices and the other mesh is one block of 3 vertices and 3 indices. The destination stays at 4 vertices, and the loop enters with `i` at 0 because 0 + 2 is below 3, with no index list behind it. The triangle exists in `blocks`, but append() never looks there.

The shortest remedy would be to call `blocks->unpacked()` and append the resulting mesh. I decide against it because the block form exists to keep a city's lists small. A BlockVertex takes 12 bytes, while a Vertex with its eight floats and four colour bytes takes 36, and the 16-bit indices would widen to 32 bits. The unpacked mesh would sit in memory beside the destination, which needs its own full-size copy anyway. Working through one block at a time keeps the temporary vertices down to the size of the largest block.

So I add a file-local helper, unpackBlock(), that writes one block's vertices at full size into a vector. The position comes from `Block::position()`, which already turns steps into model space, so the step arithmetic stays with the block type. The normal is divided by 127 and clamped at -1, because GL reads a signed normalized byte that way: 127 gives 1, and both -127 and -128 give -1. The colour gets alpha 255, since a block vertex keeps no alpha, and the uv stays at Vertex's default of zero.

The unpacked vertices then go through transformVertices() by way of a scratch Mesh whose vector is reused from block to block. That keeps a single definition of how a vertex is moved, turned and tinted, so both kinds of mesh follow the same rules. I do not teach transformVertices() itself to read blocks. It writes into a buffer that the caller provides, and the skyline code calls it directly with a buffer of its own, probably sized from the piece's `vertices`. Writing more vertices than that list holds would change what such a caller has to provide.

Index numbering needs care, because a block's indices count from that block's own first vertex and not from the start of the mesh. The right offset is therefore `base + block.firstVertex`. With 4 vertices already in the destination and a block whose `firstVertex` is 8, the index triple 0, 1, 2 becomes 12, 13, 14. Using `base` alone would give 4, 5, 6, which belongs to an earlier block. Growing the destination once by the full block vertex count keeps the vertices in their stored order, and each block is then written at its offset.

Mirrored transforms have to swap the winding in both paths. I move that choice into a small lambda, `add`, which takes the offset and a pointer to three indices. Its pointer parameter is generic, so it accepts the 16-bit indices of a block and the 32-bit ones of an ordinary mesh. For the block in the previous example, a mirrored transform gives 12, 14, 13. Every triangle still goes through triangle(), so the index count of the last submesh keeps growing as append() promises.

The block path is taken when `other.blocks` is set and `other.vertices` is empty, which is how the header describes such a mesh. An ordinary mesh has a null `blocks`, so it goes on to the same resize, the same transformVertices() call and the same loop over its submeshes, with `base` as the offset. Its vertices and triangle order come out as they do now. Both paths call touch() once, so the version moves by one per append() either way.

I also adjust the comment at the top of the file, so that it says a mesh kept in blocks comes in a block at a time. The statement about who calls touch() stays true.

A test should build a mesh with at least two blocks and append it to a mesh that already has some vertices, so that a wrong offset shows up. Comparing the result with appending `blocks->unpacked()` under the same transform and tint would check positions, normals, colours and indices together, with a small tolerance on the floats. A tint of 128 on a colour channel of 200 should store 100. A second case with a mirrored transform should pin the swapped winding, and an ordinary append should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits triangle lists and measures the box around them. vertex() returns the index
  * that triangle() takes, and beginSubmesh() decides which range later triangles count towards.
- * append() brings in another mesh through transformVertices(). append() and computeNormals() call
- * touch() themselves; after vertex() or triangle() that is left to the caller.
+ * append() brings in another mesh through transformVertices(), one kept in blocks a block at a time.
+ * append() and computeNormals() call touch() themselves; after vertex() or triangle() that is left
+ * to the caller.
  */
 #include "platform/render/Mesh.h"
 
@@ -13,6 +14,23 @@
 #include "platform/render/GpuVertexBlocks.h"
 
 namespace sky {
+
+namespace {
+
+// Writes one block's vertices over `out` at full size: positions in model space, normals and colours
+// as the GL copy reads them. Blocks keep no uv and no alpha: uv stays zero and alpha is opaque.
+void unpackBlock(const GpuVertexBlocks& from, const GpuVertexBlocks::Block& block, std::vector<Vertex>& out) {
+    out.assign(block.vertexCount, Vertex{});
+    for (std::uint32_t i = 0; i < block.vertexCount; ++i) {
+        const BlockVertex& packed = from.vertices[block.firstVertex + i];
+        out[i].position = block.position(packed);
+        // GL reads a signed byte of -128 as -1, the same as -127.
+        out[i].normal = glm::max(glm::vec3(packed.normal) / 127.0f, glm::vec3(-1));
+        out[i].color = glm::u8vec4(packed.color, 255);
+    }
+}
+
+}  // namespace
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
     // The box starts inside out, so the first corner included sets both ends.
@@ -64,19 +82,34 @@
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform, glm::u8vec4 tint) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // A mirrored transform turns triangles inside out; swap their winding back.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // `first` is the index in this mesh of the vertex that the three indices at `t` count from.
+    const auto add = [&](std::uint32_t first, const auto* t) {
+        if (mirrored)
+            triangle(first + t[0], first + t[2], first + t[1]);
+        else
+            triangle(first + t[0], first + t[1], first + t[2]);
+    };
+    if (other.blocks && other.vertices.empty()) {
+        const GpuVertexBlocks& from = *other.blocks;
+        vertices.resize(vertices.size() + from.vertices.size());
+        // Only one block at a time is held unpacked; a whole city would take three times its size.
+        Mesh part;
+        for (const GpuVertexBlocks::Block& block : from.blocks) {
+            const std::uint32_t first = base + block.firstVertex;
+            unpackBlock(from, block, part.vertices);
+            transformVertices(part, vertices.data() + first, transform, tint);
+            for (std::uint32_t i = 0; i + 2 < block.indexCount; i += 3) add(first, &from.indices[block.firstIndex + i]);
+        }
+        touch();
+        return;
+    }
     vertices.resize(vertices.size() + other.vertices.size());
     transformVertices(other, vertices.data() + base, transform, tint);
-    // A mirrored transform turns triangles inside out; swap their winding back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
     for (std::size_t s = 0; s < other.submeshCount(); ++s) {
         const Submesh sm = other.submesh(s);
-        for (std::uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
-            const std::uint32_t* t = &other.indices[sm.firstIndex + i];
-            if (mirrored)
-                triangle(base + t[0], base + t[2], base + t[1]);
-            else
-                triangle(base + t[0], base + t[1], base + t[2]);
-        }
+        for (std::uint32_t i = 0; i + 2 < sm.indexCount; i += 3) add(base, &other.indices[sm.firstIndex + i]);
     }
     touch();
 }
